A word typed or pasted with a Latin ligature such as ﬁ or ﬂ (U+FB00 to U+FB06), as text copied from a typeset page often has, is refused today. In every language it should fold as if its letters were typed separately. Word-list lines keep their present rules.

FoldTypedWord passes the typed text straight to FoldLetters and turns a missing result into "". FoldLetters gives nullopt as soon as one character has no rule in the language, and the ligatures U+FB00 to U+FB06 have none. A single such character therefore loses the whole word, although on screen it looks like plain letters. Theme words and the start word both go through FoldTypedWord, and those are texts a user may well paste from a document.

I spell the ligatures out before the text reaches FoldLetters. A rule beside the accented letters would be shorter, but FoldLetters probably also serves FoldWord, so word-list lines would then start to accept characters they refuse now. A list line is meant to be strict and a typed word lenient, so the leniency belongs in FoldTypedWord. Doing it there also covers English, which FoldTypedWord already folds by the French rules to take accents off. The seven code points are contiguous, so a small array indexed from U+FB00 is enough. Both U+FB05, which is a long s with t, and U+FB06 become "st".

With "ﬁnance", where the first two letters are U+FB01, the present code returns "". With the ligature spelled out, FoldLetters receives "finance" and the result is FINANCE. For "éléphant" in English no character falls in the ligature range, so FoldLetters receives the same bytes as before and the word still folds to ELEPHANT.

Malformed UTF-8 needs care, because the new pass must not make a bad word acceptable. When FirstCharacter fails, I append the rest of the text unchanged, so FoldLetters still meets the bad bytes and refuses the word. Tests should pin down each of the seven ligatures, one at the start and one in the middle of a word, in English and in at least one other language. They should also check that FoldWord still gives "" for a line with a ligature, and that a ligature followed by a malformed byte gives "".

@@ -70,6 +70,26 @@
   return language == Language::German && cases[0] == 'c' && cases.find('c', 1) == std::string::npos;
 }
 
+/// The letters of each Latin ligature U+FB00..U+FB06, which text copied from a typeset page may hold.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",
+};
+
+/// `text` with its Latin ligatures spelled out in letters; bytes that are not UTF-8, and all after them, stay as they are.
+std::string SpellOutLigatures(std::string_view text) {
+  std::string spelled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Character> character = FirstCharacter(text.substr(at));
+    if (!character) return spelled.append(text.substr(at));
+    const char32_t c = character->code;
+    const bool ligature = c >= kFirstLigature && c - kFirstLigature < kLigatureLetters.size();
+    spelled += ligature ? kLigatureLetters[c - kFirstLigature] : text.substr(at, character->length);
+    at += character->length;
+  }
+  return spelled;
+}
+
 /// The capitals of `text` folded character by character, with the case of each letter ('c' or 's'
 /// in `cases`); nullopt when a character has no rule in `language`.
 std::optional<std::string> FoldLetters(Language language, std::string_view text, std::string& cases) {
@@ -123,7 +143,8 @@
 std::string FoldTypedWord(Language language, std::string_view typed) {
   std::string cases;
   // English lists hold no accented letters: a word typed with them (ÉLÉPHANT, café) loses its accents, as in French.
-  return FoldLetters(language == Language::English ? Language::French : language, typed, cases).value_or("");
+  const Language rules = language == Language::English ? Language::French : language;
+  return FoldLetters(rules, SpellOutLigatures(typed), cases).value_or("");
 }
 
 bool IsOneCharacter(std::string_view text) {
